PrintControl.cpp repeats itself in several spots. ReadRecipient builds the same fallback labels once for a failed query and once for a missing row. The caption and table lists use the same loop twice. The e-mail command repeats its "show the error, clear the status, return the outcome" steps for missing settings, invalid input and failed PDFs, and it clears the status separately for each way a transfer can fail. A later change could easily miss one copy. Please reduce this repetition while keeping results, messages, status texts and their order exactly as they are.

The problem here is not wrong behaviour but the same decision written out more than once. In ReadRecipient, the `!rows` branch and the `rows->empty()` branch both set nameLabel to the number, set emailLabel to kNoEmailAddress and return. The only real difference is that the failed query also copies conn.lastError() into `error` when the caller gave one. Someone who changes what an unreachable recipient looks like has to change it in both branches.

The e-mail command has the same weakness in a more important form. Missing settings, a refused header value and a failed PDF each call showError, then status({}), then return their own outcome. If a new check is added later and its author forgets the status({}) call, the window keeps showing a text such as the one from kMailStatusSettings although nothing is running any more. I want that sequence to exist once, so that a new failure gets it by using it.

I put the sequence into a local lambda, `fail`, which takes the text and the outcome, shows the error, clears the status and returns the outcome. A lambda suits this better than a private member function, because a member would have to be declared in the header, and nothing outside this function needs it. It also captures the existing `status` lambda, so the check for an unset hook stays where it already is.

The order inside `fail` matters. Today the message box comes first and the status is cleared after it, so the status text is still in place while the user reads the error. I keep showError before status({}). Swapping them would look harmless, but a window would then show an empty status behind the box, and a test that records the order of hook calls and messages could notice.

The case without a recipient does not go through `fail`. It returns EmailOutcome::NoRecipient before the first status text of this command is set, and it does not clear the status today. Routing it through the lambda would add a status call with an empty text, which a caller could observe. I therefore define `fail` just after that early return and say in its comment that it serves the failures from there on.

The PDF step also tests env.hooks.busy twice, once before MakeBolPdfFiles and once after it. A small `busy` lambda in the manner of `status` removes the second test. I considered a guard object that switches the hour-glass off in its destructor, but busy(false) has to run before the error box appears, so the guard would need a scope of its own around a single call. Two plain calls around MakeBolPdfFiles show the order more directly.

The switch after SendBolMails mixes two questions: which status text to leave, and which outcome to return. The status has only two answers, kMailStatusDone for BolMailOutcome::Sent and the empty text for everything else. I set it once before the switch, and the switch then only translates one enum into the other. I keep the switch instead of casting between the enums, because their values do not correspond: EmailOutcome has further members, such as PdfFailed. NotSent and any unlisted value still fall through to EmailOutcome::NotSent with the status cleared.

Take a transfer that ends with BolMailOutcome::NoConnection. Under the present lines its case calls status({}) and returns EmailOutcome::NoConnection. Under the new lines the conditional passes QString() to `status`, and the case returns EmailOutcome::NoConnection. With BolMailOutcome::Sent, both forms pass the text of kMailStatusDone and return EmailOutcome::Sent. In each case the hook is called exactly once after SendBolMails returns, as it is now. This step does not use `fail`, because it shows no message of its own today; SendBolMails probably does that itself.

In ReadRecipient I join the two branches under `!rows || rows->empty()`, which is safe because the second operand is evaluated only when there is a result. The assignment to `error` stays guarded by `!rows && error`. Dropping the `!rows` part would be tempting, but a missing row would then also write to the caller's string, which it does not do now. Suppose a bill names carrier "1200" and that row is gone: before and after, nameLabel is "1200", emailLabel is the text of kNoEmailAddress, `found` stays false and `error` is untouched. If the query fails for the same number, the labels are identical and `error` receives conn.lastError().

captions() and tables() differ only in the member of BolPrintPage that they append. I give the loop to one file-local function that takes a pointer to the member, so each accessor becomes a single call. For two pages with the tables "A" and "B", tables() gives "A", "B" in page order before and after, and an empty run gives an empty list. A lambda argument would work as well, but a pointer to member states exactly what varies and needs no template. Both accessors keep their signatures, and the print window calls them both to fill its lists.

No signature, message text or outcome changes, so callers need no adjustment. The comments do need attention. The one about a database error and the one about a deleted party become one that covers both cases, and the one above the switch no longer mentions clearing the status, because that now happens in the line before it.

The tests should pin down what a careless version of this cleanup would break. For a failed PDF, the recorded order should be busy on, busy off, the error, then the empty status. For missing settings and a refused subject, the error should come before the empty status. For ReadRecipient, a missing row should leave a prefilled `error` string alone, while a failed query should replace it. The database tests already call ReadRecipient and the e-mail command, so such checks would fit there.

@@ -83,16 +83,12 @@
         "SELECT OrName, OrEMail FROM Origins WHERE OrNo = ?",
     };
     const auto rows = conn.query(QLatin1String(sql[static_cast<int>(kind)]), {r.number});
-    // On a database error, the number stands in as the name, and `found` and `email` stay unset.
-    if (!rows) {
-        if (error)
+    // On a database error, or when the bill names a party that has been deleted, there is nothing
+    // to send to: the number stands in as the name, and `found` and `email` stay unset. Only the
+    // database error is answered in `error`.
+    if (!rows || rows->empty()) {
+        if (!rows && error)
             *error = conn.lastError();
-        r.nameLabel = r.number;
-        r.emailLabel = QLatin1String(kNoEmailAddress);
-        return r;
-    }
-    if (rows->empty()) {
-        // The bill names a party that has been deleted: nothing to send to.
         r.nameLabel = r.number;
         r.emailLabel = QLatin1String(kNoEmailAddress);
         return r;
@@ -140,21 +136,22 @@
     laNo_.clear();
 }
 
-QStringList PrintControl::captions() const
+namespace {
+
+// The given text member of each page, in page order.
+QStringList PageTexts(const std::vector<BolPrintPage>& pages, QString BolPrintPage::*member)
 {
     QStringList list;
-    for (const BolPrintPage& p : pages_)
-        list << p.caption;
+    for (const BolPrintPage& p : pages)
+        list << p.*member;
     return list;
 }
 
-QStringList PrintControl::tables() const
-{
-    QStringList list;
-    for (const BolPrintPage& p : pages_)
-        list << p.table;
-    return list;
-}
+} // namespace
+
+QStringList PrintControl::captions() const { return PageTexts(pages_, &BolPrintPage::caption); }
+
+QStringList PrintControl::tables() const { return PageTexts(pages_, &BolPrintPage::table); }
 
 // `ticked` is matched to recipients_ by index; a ticked recipient without an address is left out.
 std::vector<BolMailRecipient> PrintControl::chosenRecipients(const std::array<bool, 3>& ticked) const
@@ -178,61 +175,60 @@
         return EmailOutcome::NoRecipient;
     }
 
+    const auto busy = [&](bool on) {
+        if (env.hooks.busy)
+            env.hooks.busy(on);
+    };
+    // How the command ends when it fails from here on, before the transfer: the status is cleared
+    // only after the message has been shown.
+    const auto fail = [&](const QString& text, EmailOutcome outcome) {
+        showError(text);
+        status({});
+        return outcome;
+    };
+
     status(QLatin1String(kMailStatusSettings));
     QString message;
     const auto settings = ReadBolMailSettings(env.pathConn, &message);
-    if (!settings) {
-        showError(message);
-        status({});
-        return EmailOutcome::SettingsMissing;
-    }
+    if (!settings)
+        return fail(message, EmailOutcome::SettingsMissing);
     // Everything that goes into a header is checked before any file is made or anything sent:
     // line breaks are refused, addresses must be addresses.
     QString problem = mail::checkSettings(*settings);
     // The check stops at the first problem found, so only that one is shown.
     for (size_t i = 0; problem.isEmpty() && i < recipients.size(); ++i)
         problem = mail::checkMessage({recipients[i].address, recipients[i].name, request.subject, {}, {}});
-    if (!problem.isEmpty()) {
-        showError(problem);
-        status({});
-        return EmailOutcome::Invalid;
-    }
+    if (!problem.isEmpty())
+        return fail(problem, EmailOutcome::Invalid);
 
     // The PDFs are made once per run; later sends reuse the files until setPages or endRun deletes
     // them.
     if (pdfFiles_.isEmpty()) {
         status(QLatin1String(kMailStatusPdf));
         QString err;
-        if (env.hooks.busy)
-            env.hooks.busy(true);
+        busy(true);
         const bool made = MakeBolPdfFiles(pages_, laNo_, env.pdfFolder, env.exportPdf, pdfFiles_, &err);
-        if (env.hooks.busy)
-            env.hooks.busy(false);
-        if (!made) {
-            showError(QLatin1String(kMailPdfFailed) + QStringLiteral("\n\n") + err);
-            status({});
-            return EmailOutcome::PdfFailed;
-        }
+        busy(false);
+        if (!made)
+            return fail(QLatin1String(kMailPdfFailed) + QStringLiteral("\n\n") + err, EmailOutcome::PdfFailed);
     }
 
     status(QLatin1String(kMailStatusSending));
     const BolMailOutcome sent =
         SendBolMails(*settings, recipients, request.subject, BolMailBody(request.bodyField), pdfFiles_, env.hooks);
-    // NotSent, and any value not listed here, ends as NotSent with the status cleared.
+    // Only a complete success leaves a status text.
+    status(sent == BolMailOutcome::Sent ? QString::fromLatin1(kMailStatusDone) : QString());
+    // NotSent, and any value not listed here, ends as NotSent.
     switch (sent) {
     case BolMailOutcome::Sent:
-        status(QLatin1String(kMailStatusDone));
         return EmailOutcome::Sent;
     case BolMailOutcome::Invalid:
-        status({});
         return EmailOutcome::Invalid;
     case BolMailOutcome::NoConnection:
-        status({});
         return EmailOutcome::NoConnection;
     case BolMailOutcome::NotSent:
         break;
     }
-    status({});
     return EmailOutcome::NotSent;
 }
 
